Building name filters from a '|' filter string allocates a separate string for every description, mask list and mask, only to join them again. Long filter strings pay for many short-lived copies. Make this cheaper, with exactly the same filter texts as today.

FileDialogNameFilters splits the whole filter into a QStringList, so each description and each mask list becomes its own QString. NameFilter then splits the mask list into another QStringList, trims each pattern, removes the empty ones and joins the rest. Cutting the bracket group off the description makes one more copy. The only strings that need to survive are the finished filter texts. The cost per dialog is modest, but it grows with the number of entries and masks, and FileDialogNameFilters is exported, so code outside the dialogs can call it as well.

The intermediate pieces are all slices of text that the caller already holds, so I make them QStringView. The split on '|' yields views into filter, and NameFilter takes views for both parameters. It appends each trimmed mask to a single string, reserved to masks.size(). That capacity is enough, because every blank between two masks replaces at least one ';'. Caching finished filters would be the alternative, but it needs storage and invalidation for a computation that can simply be made lighter. The trimming and bracket code works on a view as it stands; only the final concatenation needs toString(), because it builds an owned string.

Take "Text files (*.txt)|*.txt; *.text;|". Today it splits into three QStrings, the mask list into two more, and the result is "Text files (*.txt *.text)". With views, the same slices are found without copying their characters, and the result is the same text. For "None| ; |", both masks trim to nothing. Today removeAll leaves patterns empty and the entry is dropped; in the new loop, joined stays empty and the entry is dropped too.

A separator must be added only between two non-empty masks, so "; *.a; ;*.b" has to give "*.a *.b" without doubled or leading blanks. A test should pin that down, along with the two inputs above and an empty description, which returns the masks alone. Lifetime is safe because the views are used only during the call and the returned QString owns its data. QString arguments convert to QStringView implicitly, so the file-type entries, whose members are QString, should need no change at their call.

@@ -32,19 +32,23 @@
 }();
 
 // A name filter from a description and its masks.
-QString NameFilter(QString description, const QString& masks)
+QString NameFilter(QStringView description, QStringView masks)
 {
     // Example: masks "*.txt; *.text;" give "*.txt" and "*.text", with the trailing empty part
     // skipped; with the description "Text (*.txt)" the result is "Text (*.txt *.text)".
-    QStringList patterns = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-        p = p.trimmed();
-    // Drops masks that were only blanks; when none remain the entry yields an empty string, which
-    // both callers discard.
-    patterns.removeAll(QString());
-    if (patterns.isEmpty())
+    QString joined;
+    joined.reserve(masks.size());
+    const QList<QStringView> patterns = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QStringView p : patterns) {
+        const QStringView mask = p.trimmed();
+        if (!joined.isEmpty() && !mask.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(mask);
+    }
+    // Masks that were only blanks add nothing; when none remain the entry yields an empty string,
+    // which both callers discard.
+    if (joined.isEmpty())
         return {};
-    const QString joined = patterns.join(QLatin1Char(' '));
     description = description.trimmed();
     // The description repeats its masks in brackets: Qt reads the patterns
     // from the last bracket group, so that group becomes the real masks.
@@ -55,7 +59,7 @@
         description = description.left(open).trimmed();
     if (description.isEmpty())
         return joined;
-    return description + QStringLiteral(" (") + joined + QLatin1Char(')');
+    return description.toString() + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
 // The folder a dialog starts in: the path itself when it is a folder, else
@@ -88,7 +92,7 @@
 {
     (void)registered;
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // Parts are read two by two; a final description without masks and the empty part after a
     // trailing "|" are ignored. "A|*.a|B|*.b|" splits into A, *.a, B, *.b and an empty part, so i
     // takes only 0 and 2.
